The protocol's `save` refuses a "path" that several objects share, so a row of siblings all named "Crate" cannot be saved by path. Let a request add "all": true to write every object at that path into one file, refusing a path that matches nothing. Refuse a non-boolean "all", and a true "all" without "path". Requests that leave out "all" must behave as today.

In the "path" branch, `SaveOp` passes the text to `world.FindAll`, which fills a vector, and then refuses unless `found.size()` is exactly 1. For a single object that is a sensible guard, because picking one of several matches would be a guess. But sibling objects may share a name, and then their common path can never be saved. The rest of the branch has no such limit: it already hands the whole `found` vector to `WriteScene`, whose parameter is a list of roots.

So the count check is the only obstacle, and the caller needs a way to say that several matches are intended. I do not want to drop the check, because a caller who expects one object would then silently get a file with several. An explicit "all" in the request keeps the guard for everyone else. Accepting an array of paths would not help here, since identical siblings still share one path, and it would raise the question of one path lying inside another. Matches of a single path all sit at the same depth, so none of them contains another and no object is written twice. `FindAll` is documented to return them in hierarchy order, which gives the file's roots a stable order.

Take a scene with three objects at "World/Crate". Today {"file": "c.scene", "path": "World/Crate"} fails with "the path 'World/Crate' names 3 objects, not one", and adding "all": true makes no difference because nothing reads it. With the new behaviour the first request still fails with that same text, while the one with "all": true passes three roots to `WriteScene`. If the path is "World/Crat" and matches nothing, "all": true gives "the path 'World/Crat' names no object", so a typing mistake does not produce an empty file. Without "all" that case keeps its message with the count 0.

The option only has meaning for a path. A true "all" with "key", or with neither source, is refused before any source is read, in the same spirit as the refusal of "path" together with "key". Otherwise a caller who forgot "path" would get the whole scene and might take it for the requested selection. An explicit false is accepted anywhere, because it only states the default. A value that is not a boolean, such as "yes" or 1, gets its own error, like the other type checks in this function. These are the only requests whose outcome becomes a refusal, and they must already carry an "all" field that has no effect today.

A test should pin down the three-sibling case with and without "all", the path with no match, and the two refusals. It should also check that a path with one match writes the same scene whether "all" is true or absent. The comment in the header that describes `save` speaks of the one object at the path, so it should mention the option in a follow-up.

@@ -54,6 +54,20 @@
         error = "save takes \"path\" or \"key\", not both";
         return false;
     }
+    bool all = false;
+    if (request.contains("all")) {
+        if (!request["all"].is_boolean()) {
+            error = "\"all\" must be true or false";
+            return false;
+        }
+        all = request["all"].get<bool>();
+    }
+    // Without a path there is nothing to match, and saving the whole scene instead would hide the
+    // mistake.
+    if (all && !request.contains("path")) {
+        error = "save takes \"all\" only with \"path\"";
+        return false;
+    }
     SaveReport report;
     Json scene;
     if (request.contains("key")) {
@@ -69,9 +83,16 @@
         }
         std::vector<GameObject*> found;
         world.FindAll(request["path"].get<std::string>(), found);
-        // A path may match several objects or none, and a file is written only for exactly one.
-        // Three matches give "names 3 objects, not one".
-        if (found.size() != 1) {
+        // A path may match several objects or none. With "all" every match becomes a root of the
+        // file, in hierarchy order. They share one path and so one depth, which means that none
+        // of them lies inside another and no object is written twice.
+        if (all && found.empty()) {
+            error = "the path '" + request["path"].get<std::string>() + "' names no object";
+            return false;
+        }
+        // Without "all" a file is written only for exactly one match. Three matches give "names 3
+        // objects, not one".
+        if (!all && found.size() != 1) {
             error = "the path '" + request["path"].get<std::string>() + "' names " +
                     std::to_string(found.size()) + " objects, not one";
             return false;
